In the WalkOrderQueue tests, handing the queue a few folders always takes two statements: a named vector that is read nowhere else, then the call that empties it. The large sibling test also writes out the same numbered-path loop three times, twice to build listings and once more, backwards, to build the expected order. This setup hides the folder tree that each test is about, and the copies can drift apart. Please make the setup shorter and say each thing once. The folders queued, their order and every existing check must stay the same.

The tests are about the order in which folders come out of a `WalkOrderQueue`, but much of their text is setup. Each small listing is declared as a local vector (`top`, `belowC`, `belowC2`, `belowB`, `again`, `found`, `belowY`), and the next statement passes it to `add`. In the tests with these small listings, no local is used again after that call. The names therefore carry nothing that the place argument and the paths do not already say.

The cause is the signature of `add`. It takes the subfolders as `std::vector<std::string>&` and moves the paths out of the vector, so a braced list cannot be passed directly: a temporary does not bind to a non-const lvalue reference. That is a sensible interface for a walk that has just read a listing and has no further use for it. It is only awkward for a test that wants to write the listing inline.

The large sibling test has a second kind of repetition. It fills `top` with a loop over `"/t/" + std::to_string(i)`, then fills `expected` with a loop that counts down and builds the same strings again. Inside the loop over `entered`, a third loop builds `below` from `parent + "/" + std::to_string(i)`. The path format is thus written three times, and the expected order is correct only as long as two separate loops agree on the format and the range.

I want two small helpers in the anonymous namespace. `addFolders` takes the queue, the parent's place and a vector by value, and forwards them to `add`. Because the parameter is its own object, `add` is free to empty it, and the caller can pass a braced list or a const vector. `numberedFolders` takes a parent path and a count, and returns the paths from 0 up to one less than the count, in listing order.

The obvious alternative is an overload of `add` that accepts an rvalue or an initializer list. That would widen the interface of the class for the convenience of its tests, and the program itself gains nothing from it. Another option is a fixture class with a queue member, but the merge test needs two queues, and a fixture would hide which queue is filled. Free functions keep the queue explicit in each call.

Passing by value costs one copy of the strings when the argument is a named vector. The largest case is the 20,000 short paths of the sibling test, copied once, which is small next to putting them into a map keyed by place. In return, `top` can be const and stays intact after the call, so `expected` can be constructed from `top.rbegin()` and `top.rend()`. With the direct call to `add`, reading `top` afterwards would give moved-from strings, which is probably why the second loop exists.

To check that the order is unchanged, I take a listing of three siblings instead of 20,000. The present loops give `top` as `/t/0`, `/t/1`, `/t/2` and `expected` as `/t/2`, `/t/1`, `/t/0`. With `numberedFolders("/t", 3)` the listing is the same three paths in the same order, and the reversed range gives the same expected sequence. The separating slash moves from the `"/t/"` literal into the helper, so the parent argument has to be `"/t"` without a trailing slash.

The nested listings work out the same way. For `entered` equal to 200 and `siblings` equal to 20000, `parent` is `/t/19799`. The present inner loop runs to `belowEach`, which is 300, and yields `/t/19799/0` to `/t/19799/299`. The helper yields the same 300 paths for that parent and count. The insertion into `expected` still uses the reversed range of `below`, so `/t/19799/299` comes first among them, and `below` can be const because the insertion only reads it.

The braced arguments deserve a moment of care. An empty `{}` for the place becomes an empty `Place`, which the queue documents as the start of the walk, and `{0}` becomes a place with the single rank 0, exactly as in the direct calls. A list such as `{"/t/b/x", "/t/b/y"}` initialises the vector parameter through its initializer-list constructor, as the present local declarations do, so it gives two strings. `{"/t/c/2/deep"}` gives a vector with one element. There is only one `addFolders`, so no overload can be chosen by surprise.

The count parameter of `numberedFolders` is a `std::size_t`, because it goes straight into `reserve` and a non-constant signed value there can draw a conversion warning. `siblings` and `belowEach` stay `constexpr int`, since `siblings` also takes part in the arithmetic with `entered`, and both are non-negative constants that convert cleanly. `std::to_string` on the unsigned index produces the same digits as on the int. The header of the queue already includes `<cstddef>` and the other types used here, so I need no further include.

I keep the assertions as they are. The literal expected sequences in the small tests are the readable statement of the walk order, and computing them would make those tests weaker. The removal checks and the `ASSERT_TRUE` on each optional place also stay in front of the dereference that they protect. Only the way in which folders reach the queue becomes shorter.

No new test case is called for, because the behaviour under test does not change and the existing cases exercise both helpers. A mistake in `addFolders` would show up in the small tests, whose expected paths are literals. `numberedFolders` feeds both the input and the expectation of the sibling test, but that test looks up `parent` through its own string expression and asserts that the queue knows it, so a wrong path format at the top level would still fail there. A short comment on each helper should say why the vector is taken by value and in which order the paths come.

@@ -11,6 +11,26 @@
 
 using engine::WalkOrderQueue;
 
+// Adds the subfolders of the folder at parent. WalkOrderQueue::add moves the paths out of the
+// vector it is given; this takes a vector of its own, so that a test can write the listing in
+// the call or go on using the one it passed.
+void addFolders(WalkOrderQueue& queue, const WalkOrderQueue::Place& parent,
+                std::vector<std::string> subfolders)
+{
+    queue.add(parent, subfolders);
+}
+
+// The paths of count folders below parent, named 0, 1, 2 and so on, in their listing's order.
+std::vector<std::string> numberedFolders(const std::string& parent, std::size_t count)
+{
+    std::vector<std::string> folders;
+    folders.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        folders.push_back(parent + "/" + std::to_string(i));
+    }
+    return folders;
+}
+
 std::vector<std::string> takeAll(WalkOrderQueue& queue)
 {
     std::vector<std::string> taken;
@@ -23,37 +43,31 @@
 TEST(WalkOrderQueueTest, FoldersComeOutInTheOrderADepthFirstWalkFromTheLastSubfolderEntersThem)
 {
     WalkOrderQueue queue;
-    std::vector<std::string> top = {"/t/a", "/t/b", "/t/c"};
-    queue.add({}, top);
+    addFolders(queue, {}, {"/t/a", "/t/b", "/t/c"});
     // c is entered first; what is found below it comes before b, however late it is added.
     const WalkOrderQueue::Waiting first = queue.takeFirst();
     EXPECT_EQ(first.path, "/t/c");
-    std::vector<std::string> belowC = {"/t/c/1", "/t/c/2"};
-    queue.add(first.place, belowC);
+    addFolders(queue, first.place, {"/t/c/1", "/t/c/2"});
     const WalkOrderQueue::Waiting second = queue.takeFirst();
     EXPECT_EQ(second.path, "/t/c/2");
-    std::vector<std::string> belowC2 = {"/t/c/2/deep"};
-    queue.add(second.place, belowC2);
+    addFolders(queue, second.place, {"/t/c/2/deep"});
     EXPECT_EQ(takeAll(queue), (std::vector<std::string>{"/t/c/2/deep", "/t/c/1", "/t/b", "/t/a"}));
 }
 
 TEST(WalkOrderQueueTest, AFolderTheWalkReachedFirstLeavesTheQueueAndGivesItsPlaceForWhatIsBelowIt)
 {
     WalkOrderQueue queue;
-    std::vector<std::string> top = {"/t/a", "/t/b"};
-    queue.add({}, top);
+    addFolders(queue, {}, {"/t/a", "/t/b"});
     const std::optional<WalkOrderQueue::Place> placeOfB = queue.remove("/t/b");
     ASSERT_TRUE(placeOfB);
     EXPECT_FALSE(queue.remove("/t/b"));
     EXPECT_FALSE(queue.remove("/t/never"));
-    std::vector<std::string> belowB = {"/t/b/x"};
-    queue.add(*placeOfB, belowB);
+    addFolders(queue, *placeOfB, {"/t/b/x"});
     EXPECT_EQ(takeAll(queue), (std::vector<std::string>{"/t/b/x", "/t/a"}));
     // A folder taken off the queue is no longer found in it.
     EXPECT_FALSE(queue.remove("/t/a"));
 
-    std::vector<std::string> again = {"/t/c"};
-    queue.add({}, again);
+    addFolders(queue, {}, {"/t/c"});
     queue.clear();
     EXPECT_TRUE(queue.empty());
     EXPECT_FALSE(queue.remove("/t/c"));
@@ -62,19 +76,16 @@
 TEST(WalkOrderQueueTest, AQueueFilledElsewhereJoinsInWalkOrder)
 {
     WalkOrderQueue queue;
-    std::vector<std::string> top = {"/t/a", "/t/b"};
-    queue.add({}, top);
+    addFolders(queue, {}, {"/t/a", "/t/b"});
     WalkOrderQueue belowB;
-    std::vector<std::string> found = {"/t/b/x", "/t/b/y"};
-    belowB.add({0}, found);
+    addFolders(belowB, {0}, {"/t/b/x", "/t/b/y"});
     queue.merge(belowB);
     EXPECT_TRUE(belowB.empty());
     EXPECT_EQ(queue.size(), 4U);
     // What joined is found by its path too.
     const std::optional<WalkOrderQueue::Place> placeOfY = queue.remove("/t/b/y");
     ASSERT_TRUE(placeOfY);
-    std::vector<std::string> belowY = {"/t/b/y/deep"};
-    queue.add(*placeOfY, belowY);
+    addFolders(queue, *placeOfY, {"/t/b/y/deep"});
     EXPECT_EQ(takeAll(queue), (std::vector<std::string>{"/t/b", "/t/b/y/deep", "/t/b/x", "/t/a"}));
 }
 
@@ -83,31 +94,21 @@
     // Ranks in the thousands and the tens of thousands, at two levels.
     WalkOrderQueue queue;
     constexpr int siblings = 20000;
-    std::vector<std::string> top;
-    top.reserve(siblings);
-    for (int i = 0; i < siblings; ++i) {
-        top.push_back("/t/" + std::to_string(i));
-    }
-    queue.add({}, top);
-    std::vector<std::string> expected;
-    for (int i = siblings - 1; i >= 0; --i) {
-        expected.push_back("/t/" + std::to_string(i));
-    }
+    const std::vector<std::string> top = numberedFolders("/t", siblings);
+    addFolders(queue, {}, top);
+    // The walk enters the last of them first.
+    std::vector<std::string> expected(top.rbegin(), top.rend());
     // Below the folder entered 200th and the one entered 17,000th, folders of their own.
     for (const int entered : {200, 17000}) {
         const std::string parent = "/t/" + std::to_string(siblings - 1 - entered);
         constexpr int belowEach = 300;
-        std::vector<std::string> below;
-        below.reserve(belowEach);
-        for (int i = 0; i < belowEach; ++i) {
-            below.push_back(parent + "/" + std::to_string(i));
-        }
+        const std::vector<std::string> below = numberedFolders(parent, belowEach);
         // They take the parent's place, which the walk read itself, last first.
         const auto at = expected.erase(std::find(expected.begin(), expected.end(), parent));
         expected.insert(at, below.rbegin(), below.rend());
         const std::optional<WalkOrderQueue::Place> place = queue.remove(parent);
         ASSERT_TRUE(place);
-        queue.add(*place, below);
+        addFolders(queue, *place, below);
     }
     EXPECT_EQ(takeAll(queue), expected);
 }
